The demo's central event is the failover of news to its next input group, but afterwards it names only the camera that now feeds the channel. The rules file copied out at the end is the final one, so nobody can tell what the supervisor rewrote in it.

After a failover in time, the demo should show on screen which lines of the rules file changed since just before camera A broke, and say so if none did. The rules file from before the fault should also be kept as rules-before.conf beside rules.conf, and be named under "Where to look".

The demo breaks camera A by restarting the stream with its audio 4 s behind its video, then waits up to 45 s for ch:news:group to become "2". When that happens it prints one note, which says that news failed over to group 2 and names the camera that the rules file now uses. Nothing else about the rules file reaches the screen at that point, although rewriting that file is how the supervisor carries out the switch for a media-server channel.

The copies made at the end do not fill the gap. The function keep writes world.rules_text() to rules.conf, and it is called after the failover and after the wait for the repaired stream. The file therefore holds only the last state. The earlier state is lost once the supervisor overwrites it, because run never reads the text before the fault. Someone who wants to compare the two has nothing to compare with.

The cause is simply the moment of reading, so the text has to be read before camera A breaks. I take it right before that step is announced. By then the wait for news to become healthy has ended, so in a normal run the file describes the channel as fed by its first group. A local variable in run is enough, since only the comparison and keep need the text, and both are called from run. A member of Demo would work too, but it would live longer than needed.

The media-server stand-in also offers snapshots(), which returns the rules file at recent reloads. I prefer the direct read for two reasons. The snapshots are tied to reloads and only the last 16 are kept, so I would have to work out which one precedes the fault. Reading the file at the chosen moment answers that question by construction, and rules_text() is already what keep uses.

For the display, I considered parsing both texts and printing only the camera entries. That would tie the demo to the structure of the rules document and would hide any other change that the failover makes. A comparison by lines needs no such knowledge, and it suits this file because the rules file is written as indented JSON. Cutting off the common beginning and end would be shorter to write, but two distant changes would then drag every unchanged line between them onto the screen twice. A longest common subsequence avoids that, and the table it needs is small for a demo with three channels.

Take a small example in which the text before is the three lines "[", "100" and "]", and the text after is "[", "101" and "]". Today the screen shows only the note with the camera id, and the output folder gets only the later text. With the comparison, the first lines match and are skipped. At the second line both ways of going on leave one common line, and the tie goes to the old side, so "- 100" is printed first and "+ 101" follows. The closing bracket matches and is skipped as well.

If both texts have the same lines, printing a heading with nothing under it would be confusing. That could happen if the group key were published before the file is rewritten, an order I still have to check, although the present note already reads the cameras from the file at the same moment. In that case the demo says that the lines are the same as before the fault. If one text is empty, every line of the other is printed with its sign, and the loop stays within both vectors because each index is checked before it is used.

The comparison belongs in the branch where the switch succeeded. When the failover does not come in time, the existing note already sends the reader to the log, and a heading about the failover's effect would mislead. The earlier text is still copied in that case, because keep runs on both paths, and it may help to show whether the file was touched at all. The exit status still depends on switched alone.

In keep, the earlier text goes to rules-before.conf, next to rules.conf, and the list of places to look gets a matching entry in the same column layout. I call it the state before the fault and not before the failover, because that is true even when no failover follows. The function takes the text as one more parameter, and its single call in run passes it. Since the comparison uses std::max, I also include the algorithm header, which std::sort in keep calls for as well.

A test of the comparison should pin down four cases: a replaced line gives the old one before the new one, two distant changes leave out the lines between them, equal texts give only the sentence that nothing differs, and an empty text on either side gives all lines of the other. For the demo as a whole, it is worth checking that both rules files exist after a run and that the earlier one names the camera of the first group.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -203,6 +204,8 @@
              ", vcodec = " + world.get("ch:news:st:p1:vcodec").value_or("-") +
              ", acodec = " + world.get("ch:news:st:p1:acodec").value_or("-"));
 
+        // Read before the fault, because the failover overwrites the file.
+        const std::string rules_before = world.rules_text();
         say("Camera A breaks: its audio now runs 4 s behind its video");
         // Reset on its own line: make_unique alone would start the new ffmpeg, and clear the
         // folder, while the old one was still writing there.
@@ -217,6 +220,7 @@
         if (switched) {
             note("news failed over to group 2: the rules file now feeds it from camera " +
                  cameras(world, "news"));
+            show_rules_change(rules_before, world.rules_text());
         } else {
             note("news did not fail over in time; see the log below");
         }
@@ -231,7 +235,7 @@
         note("ch:news:status = " + world.get("ch:news:status").value_or("-"));
 
         // Copied before the stop, so whatever the server logs while ending is not in the copy.
-        keep(world, *maes);
+        keep(world, *maes, rules_before);
         say("Stopping (everything ran inside the private namespace; nothing is left running)");
         maes->stop(SIGTERM);
         live.reset();
@@ -273,10 +277,53 @@
         shown_ = text.size();
         std::cout.flush();
     }
-    // Copies what is worth reading out of the namespace.
-    void keep(World& world, MaesProcess& maes) {
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        return out;
+    }
+    // Prints the lines that differ between two states of the rules file: "- " marks a line that
+    // only the earlier text has, "+ " one that only the later text has.
+    static void show_rules_change(const std::string& earlier, const std::string& later) {
+        const auto before = lines_of(earlier);
+        const auto after = lines_of(later);
+        if (before == after) {
+            note("the rules file has the same lines as before the fault");
+            return;
+        }
+        // common[i][j] is the length of the longest common subsequence of the lines of before
+        // from i on and those of after from j on. It is filled from the end, where it is 0.
+        std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                     std::vector<std::size_t>(after.size() + 1));
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+        note("what changed in the rules file (- before the fault, + now):");
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < before.size() || j < after.size()) {
+            if (i < before.size() && j < after.size() && before[i] == after[j]) {
+                ++i;
+                ++j;
+            } else if (j == after.size() ||
+                       (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+                // On a tie the old line goes first, so a replaced line reads as - and then +.
+                note("- " + before[i++]);
+            } else {
+                note("+ " + after[j++]);
+            }
+        }
+    }
+    // Copies what is worth reading out of the namespace. The rules file is kept twice: as it was
+    // before the fault, and as it is now.
+    void keep(World& world, MaesProcess& maes, const std::string& rules_before) {
         fs::create_directories(output_);
         std::ofstream(output_ / "kel-maes.log") << maes.err();
+        std::ofstream(output_ / "rules-before.conf") << rules_before;
         std::ofstream(output_ / "rules.conf") << world.rules_text();
         std::ostringstream keys;
         auto names = world.store().cmd({"KEYS", "*"}).strings();
@@ -294,6 +341,7 @@
         say("Where to look (copied out of the namespace):");
         note("log of kel-maes:      " + (output_ / "kel-maes.log").string());
         note("media server rules:   " + (output_ / "rules.conf").string());
+        note("rules before fault:   " + (output_ / "rules-before.conf").string());
         note("main store keys:      " + (output_ / "store-keys.txt").string());
         note("e.g. ch:<uid>:group (published input group), ch:<uid>:status (health),");
         note("     ch:<uid>:switching (switching lock), switchingSensibilityError:<uid>");
